The text of the program's one-line message box cannot be copied from the keyboard, so a user has to retype an error to pass it on or search for it. While the box opened by missatge is up, the standard copy keys should place its whole text on the clipboard and leave the box open.

The box class adds its own behaviour to QMessageBox through event handlers, but none of them deals with the copy keys, so they get only what Qt does with them. As far as I know, Qt copies a message box's contents from the keyboard only on Windows, and elsewhere the key press is simply ignored. This matters because missatge shows calculation errors and the reason a challenge is refused, which are texts that people want to paste somewhere.

I override keyPressEvent in the box class, because the focused OK button does not use this key and Qt then passes it up to the box. Testing with QKeySequence::Copy, instead of comparing against Ctrl+C, follows the platform's own bindings. Making the text selectable would be the other way, but it would ask the user to select the text first and could bring the label into the focus order. A separate copy button would change the look of a box that is documented as OK only.

Take a message made of "El repte no es pot fer així.", two salt characters and a reason. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives text(), which should hold the same sentence, a blank line and the reason, since the salt characters are shown as line breaks. Enter and Esc do not match the copy keys, so they act as they do today. On Windows the handler runs before Qt's own, so the clipboard gets the message alone, without the title and button captions that Qt adds there.

A test should open the real box with an empty recorder, send the copy keys, and check both that the clipboard holds the text with its line breaks and that the box is still visible. It should then close the box with Enter. I include QClipboard and QKeyEvent for the new calls. Nothing changes for callers of missatge, and a recorder that answers in place of the box never reaches this handler.

@@ -5,8 +5,10 @@
 #include "toolkit/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -48,6 +50,17 @@
         if (e->type() == QEvent::LayoutRequest && isVisible())
             desplega();
         return fet;
+    }
+    // The copy keys put the whole text on the clipboard, its lines as the box shows them, and
+    // the box stays open. The button that has the keyboard lets these keys through to here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
 private:
